The test of the system's case mapping checks one kind of search: a small letter in the text, its capital as the search text, going forward and ignoring case. A capital in the text, Find Previous and Replace All go unchecked with the system's mapping, and so does Match case, which must still tell the two letters apart. Please cover these for the same range of characters. A failure should also say which character was searched for in which, and which kind of search went wrong, because a bare decimal number is hard to trace back to a letter.

The present loop takes each unit from 1 to 0xFFFF except the surrogates, gets its capital from `CharUpperBuffW`, and builds one `TextSearch` with the unit as the text, the capital as the search text and `matchCase` false. It then asks only for `occurrence(0, 1)`. A unit whose capital is not found at 0 goes into `missed`, and the test expects that vector to be empty.

That is one path out of several. `TextSearch` also goes backward, `planReplaceAll` builds on the same matching rule, and the text may just as well hold the capital while the user types the small letter. Match case is missing altogether, although it is the one setting under which the installed mapping must have no effect. If the mapping leaked into such a search, this test would still pass.

Take U+0436, whose capital is U+0416. Today the text is U+0436, the search text is U+0416, `occurrence(0, 1)` gives 0 and nothing is recorded. If a backward search for the same pair failed, the result would be the same empty vector. In the new form both orders are searched. Ignoring case, each must give 0 forward, 0 backward and a Replace All count of 1. With Match case, each must give -1, -1 and 0. A failing backward search then appears as "U+0416 in U+0436: previous", whereas the most the present test could print for this letter is 1078.

The expected result under Match case depends on the pair. The digit 7 is its own capital, so it must be found whether or not case matters. The expectation is therefore `!matchCase || small == capital`, and not simply the opposite of `matchCase`. This follows from the contract in the search header, where a text and a search text are compared unit for unit or with both upper-cased.

I put the three kinds of search into one helper, `searchEachWay`, which takes the text unit, the search unit, the case setting and whether a match is expected. Writing the conditions out in the loop would repeat them four times, once for each combination of order and case setting. The helper adds to a list instead of calling `EXPECT_EQ` itself, because a broken mapping could otherwise produce thousands of separate failures. One comparison at the end, as now, keeps the output in one place. When a unit is its own capital, both orders are the same search, so a failure there is listed twice. I accept that in exchange for a simpler loop.

For a text of one unit the numbers are easy to fix. Forward from 0 and backward from 0 can both only find a match at 0, since the backward search takes the last occurrence starting at or before its argument. For Replace All, `count` is enough to show whether the pair matched. The replacement "-" is arbitrary and whole word is off, so neither affects the result. The views point at the helper's own parameters, which outlive the `TextSearch` built on them.

The Match case half means little if the system never turns a letter into a different one, because every pair would then be equal and expected to match. The ignoring-case half would be just as empty in that situation. I therefore count the pairs that differ and expect more than zero of them. I do not fix an exact number, since how many letters have capitals depends on the system's own tables.

The `TestWindow` has to stay in place for the whole loop, because it starts the program, which probably installs the system's mapping at that point. The work per unit grows from one search to four pairs, each searched in three ways, which should still be cheap on texts of one unit. The check made today remains as the first of these searches, so nothing is loosened. The comments at the top and above the test need to mention Match case, and formatting the code points with `snprintf` needs `<cstdio>`.

@@ -1,5 +1,5 @@
 // What only the real find dialog shows: the keyboard back in the editor after its real boxes, and the capitals as the
-// system makes them (its controls: DialogsTest; its keys and button: EditorCommands).
+// system makes them, which Match case tells apart (its controls: DialogsTest; its keys and button: EditorCommands).
 #include "DialogPlayer.h"
 #include "EditorSubject.h"
 #include "resources/resource.h"
@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace tess::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Searches a text of one unit for another, forward, backward and as Replace All does. The ways that do not end as
+// expected (found or not) are added to wrong as one entry: "U+0416 in U+0436: previous".
+void searchEachWay(char16_t text, char16_t what, bool matchCase, bool found, Texts& wrong) {
+    const std::u16string_view in(&text, 1), sought(&what, 1);
+    const TextSearch search(in, sought, matchCase);
+    const int start = found ? 0 : -1;
+    std::string ways;
+    if (search.occurrence(0, 1) != start) ways += " next";
+    if (search.occurrence(0, -1) != start) ways += " previous";
+    if (planReplaceAll(in, sought, u"-", false, matchCase).count != (found ? 1 : 0)) ways += " all";
+    if (ways.empty()) return;
+    char units[32];
+    std::snprintf(units, sizeof units, "U+%04X in U+%04X", static_cast<unsigned>(what), static_cast<unsigned>(text));
+    wrong.push_back(units + std::string(matchCase ? ", match case:" : ":") + ways);
+}
 
 // Each box (none found, which puts the caret at the start; an empty What or With; Replace All's question and report)
 // is owned by the window active when it opens, the dialog, so the keyboard comes back to the editor.
@@ -49,18 +67,26 @@
     }
 }
 
-// The running program searches with the system's case mapping, beyond the scripts of the portable table.
+// The running program searches with the system's case mapping, beyond the scripts of the portable table: a letter and
+// its capital find each other in every direction, and with Match case only where they are the same unit.
 TEST(FindDialogWindow, CaseFoldingIsTheSystemsUpperCase) {
     const TestWindow<> running;
-    std::vector<int> missed;
+    Texts wrong;
+    int pairs = 0;  // letters with a capital of their own
     for (int c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;  // halves of pairs are no characters
         wchar_t upper = static_cast<wchar_t>(c);
         ::CharUpperBuffW(&upper, 1);
         const char16_t small = static_cast<char16_t>(c), capital = static_cast<char16_t>(upper);
-        if (TextSearch({&small, 1}, {&capital, 1}, false).occurrence(0, 1) != 0) missed.push_back(c);
+        if (small != capital) ++pairs;
+        for (const bool matchCase : {false, true}) {
+            const bool found = !matchCase || small == capital;
+            searchEachWay(small, capital, matchCase, found, wrong);
+            searchEachWay(capital, small, matchCase, found, wrong);
+        }
     }
-    EXPECT_EQ(missed, std::vector<int>{});
+    EXPECT_EQ(wrong, Texts{});
+    EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
